Rich text only accepts a colour written as '#' plus six or eight hex digits. Anything else, such as <color=red> or <color=#F00>, shows up on screen as raw markup, and its closing tag then either shows too or ends the colour around it.

A color tag should also accept the common web colour names, in upper or lower case, and the three- and four-digit hex forms, the fourth digit being alpha. Texts that already contain such tags will therefore lose the visible markup and become coloured. Values that are still not colours must stay literal, and existing hex colours must keep their result.

The color branch in ParseRichText takes the part of the tag after "color=" and hands it to ParseHexColor. That function returns false at once unless the string is seven or nine characters long and begins with '#'. So the only colours a text author can write are #RRGGBB and #RRGGBBAA. A name like red has three characters and fails the length check, and so does #F00 with four.

When the value is refused, the branch is not taken and the tag falls through to handled = false, so it is kept as literal text. That is the right treatment for a tag nobody understands, but red and #F00 are perfectly clear colours, and the player sees the angle brackets instead of a coloured word.

The closing tag makes it worse. "/color" is honoured whenever the colors vector is not empty, whatever happened to the nearest opening tag. With "Score: <color=orange>12</color>" nothing was pushed, so both tags stay visible. With "<color=#0000FF>a<color=red>b</color>c</color>" the refused red tag pushes nothing, so the first "</color>" pops the blue. Today that gives "a<color=red>b" in blue, followed by "c</color>" without a colour.

Once red is accepted, the second example repairs itself. Blue is pushed, then red, the first closing tag removes red and the second removes blue, which gives "a" in blue, "b" in red and "c" in blue again. I therefore have no reason to touch the closing branch; teaching the opening branch more values is enough. A value that is still not a colour keeps its present behaviour, and I want the comment about unknown tags to say so, including that such a tag opens nothing.

For the names I want a small constant table of name and 0xRRGGBB value, passed through Color::Rgb, which supplies an alpha of 1. I use the CSS values, because people who write markup probably know them from there. One consequence deserves a comment: green is 0x008000 and the fully bright green is called lime. With the table in place, the score example yields "Score: " without a colour and "12" in orange, with r = 1, g = 165/255 or about 0.647, and b = 0.

The table holds 23 names, among them gray and grey, aqua and cyan, and fuchsia and magenta as pairs with the same value. A linear search over so few entries is simple, and it happens only when a color tag holds something that is not hex. A map would need construction at start-up and another include without giving the reader anything. I also leave out the full CSS list, since it would bury the parser under names that hardly anyone types.

Upper and lower case should count alike for names, because ParseHexColor already takes hex digits in both cases and <color=Red> is an easy thing to write. I lower only the ASCII letters A to Z on a copy of the value, in the same arithmetic style that the hex parser uses. That avoids locale-dependent functions and leaves the tag keywords themselves alone: "<COLOR=red>" remains an unknown tag, exactly like "<B>".

The short hex forms belong inside ParseHexColor, since only the number of digits differs. The usual meaning is that each digit is doubled, so the loop can append the same digit a second time when the string has four or five characters. For #F80 the value grows through 0xFF and 0xFF88 to 0xFF8800, which gives r = 1, g = 136/255 or about 0.533, and b = 0. Padding with zeros instead would turn #FFF into 0xF0F0F0, a light grey rather than white.

The alpha decision after the loop has to follow along. At present only length 7 goes to Color::Rgb and the other accepted length is unpacked with alpha in the lowest byte. Length 4 has to join length 7, while length 5 takes the unpacking path. #F008 then becomes 0xFF000088, red with an alpha of 136/255. Eight digits still fit the 32 bits that the existing eight-digit form already relies on, so no wider type is needed.

Hex and names meet in one helper that tries ParseHexColor first and then the table. They cannot collide, because a hex colour must start with '#' and no name does. An empty value, as in "<color=>", fails the length check and matches no name, so it stays literal. So does a value with a space in it, such as "<color= red>", because I do not trim. All failures leave the out colour untouched, as ParseHexColor promises today.

Callers need no change, but some of them will notice the difference. The SDL text cache draws from Runs, and the automation code compares captions with PlainText, so a caption containing "<color=red>" will now be matched without its tags. That is what PlainText is meant to deliver, yet any script or test that expects the raw markup would have to be checked. Text with richText switched off is not parsed for tags, so it should keep its markup.

Tests should pin down a name in mixed case, #F80 with its doubled digits, #F008 with its alpha, and the nested blue and red example, which proves that the closing tags pair up again. On the other side, "<color=nope>x</color>" must remain a single literal run, as must "<color=#12>" and "<color=#GGG>". One check each for #FF8000 and #FF000080 guards the long forms, whose values go through the same loop without the doubling.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into styled runs and describes images and texts as JSON. Runs passes the
  * string to ParseRichText, which scans it once and ends a run at each tag it recognises; PlainText
- * joins the same runs, so it drops exactly the tags that styling consumed.
+ * joins the same runs, so it drops exactly the tags that styling consumed. A color tag takes hex
+ * digits or one of the names in kNamedColors.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,10 +15,45 @@
 }
 
 namespace {
-// Accepts '#' with six or eight hex digits and leaves out untouched on failure. With eight, the
-// last pair is alpha: #FF000080 is red at 128/255, about half.
+struct NamedColor {
+    const char* name;
+    unsigned rgb;
+};
+
+// Names a color tag may use, in lower case, with their CSS values. As there, green is the darker
+// 0x008000 and the fully bright one is lime.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lightblue", 0xADD8E6},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// Accepts '#' with three, four, six or eight hex digits and leaves out untouched on failure. With
+// eight, the last pair is alpha: #FF000080 is red at 128/255, about half. The short forms stand
+// for the long ones with each digit doubled: #F80 is #FF8800 and #F008 is #FF000088.
 bool ParseHexColor(const std::string& hex, Color& out) {
-    if (hex.size() != 7 && hex.size() != 9) return false;
+    const bool isShort = hex.size() == 4 || hex.size() == 5;
+    if (!isShort && hex.size() != 7 && hex.size() != 9) return false;
     if (hex[0] != '#') return false;
     unsigned v = 0;
     for (size_t i = 1; i < hex.size(); ++i) {
@@ -25,17 +61,36 @@
         int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
         if (d < 0) return false;
         v = v * 16 + static_cast<unsigned>(d);
+        if (isShort) v = v * 16 + static_cast<unsigned>(d);
     }
-    if (hex.size() == 7)
+    if (hex.size() == 4 || hex.size() == 7)
         out = Color::Rgb(v);
     else
         out = {((v >> 24) & 0xFF) / 255.f, ((v >> 16) & 0xFF) / 255.f, ((v >> 8) & 0xFF) / 255.f, (v & 0xFF) / 255.f};
     return true;
 }
+
+// Reads the value of a color tag: a hex colour, or a name from kNamedColors in upper or lower
+// case. Leaves out untouched on failure.
+bool ParseColor(const std::string& value, Color& out) {
+    if (ParseHexColor(value, out)) return true;
+    std::string name = value;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedColor& named : kNamedColors) {
+        if (name == named.name) {
+            out = Color::Rgb(named.rgb);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<TextRun> Text::ParseRichText(const std::string& s, bool bold, bool italic) {
     // Tags nest; an unknown or unmatched tag is kept as literal text, as the engine we imitate does.
+    // A color tag whose value is no colour counts as unknown, so it opens nothing for a later
+    // "</color>" to close.
     std::vector<TextRun> runs;
     // Depth counters starting from the caller's style. Closing tags cannot go below that start, so
     // a lone "</b>" in bold text stays literal.
@@ -72,7 +127,7 @@
                 else if (tag == "/b" && b > (bold ? 1 : 0)) { flush(); --b; }
                 else if (tag == "i") { flush(); ++it; }
                 else if (tag == "/i" && it > (italic ? 1 : 0)) { flush(); --it; }
-                else if (tag.rfind("color=", 0) == 0 && ParseHexColor(tag.substr(6), c)) { flush(); colors.push_back(c); }
+                else if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) { flush(); colors.push_back(c); }
                 else if (tag == "/color" && !colors.empty()) { flush(); colors.pop_back(); }
                 else handled = false;
                 if (handled) {
